The panel rules tests accept a button that the rules leave out as though it had been returned enabled. A button the rules no longer return could therefore go unnoticed. The checks for enabled buttons and for the zip button once no zip runs should tell the two apart.

The weakness comes from how the tests read the result. `states.value(b)` on a `QHash` returns a default-constructed `ButtonState` when the key is absent, and that default has `enabled` and `visible` both true. This is exactly what the loop over `enabled` compares against, so a missing button passes. The `disabled` and `hidden` loops are safe because their expected values differ from the default. The size comparison before the loops helps only partly: if the rules drop one expected enabled button and return some other key instead, the total is still right and the loop still passes.

The last check in `zipButtonFollowsARunningZip` has the same hole, and no size check backs it up. It even passes `ButtonState{}` as the fallback, so after `zipRunning` is cleared, an absent button reads as enabled. The distinction matters because buttons that the rules leave out keep what they had. If panel 333 stopped returning `zipBtn` when idle, a `zipBtn` disabled earlier could stay disabled. Today the check sees `{true, true}` in that case and passes. With a presence check, `contains` gives false where true is expected, and the row fails.

I can't simply demand presence in every zip row. Panel 888 probably returns `zipMultiBtn` only while a zip runs and leaves it out otherwise, so the current comment, which says clearing the flag must enable the button again, promises too much. I prefer a `returnedWhenIdle` column that states the expectation per row: true for 333, false for 888. Panel 444 gets false as well, although its row returns early and never uses the value. Changing the defaults of `ButtonState` would also expose missing keys, but it would alter a type that the program itself uses, just to suit a test.

In the `enabled` loop, `contains` joins the existing comparison, so a failure still prints the button's name. In the zip test, I keep the check on `enabled` next to the presence check, because a button that is returned but disabled must still fail. The expectation for 888 is the one to confirm against the rules, since it pins an absence that the present check hides.

@@ -88,8 +88,10 @@
         // printed when one differs.
         const States states = PanelRules::buttonStatesFor(DropPanel(panel), in);
         QCOMPARE(states.size(), enabled.size() + disabled.size() + hidden.size());
+        // A missing key reads as a default ButtonState, which is {true, true} as well, so the
+        // enabled buttons must also be present; the other two states differ from the default.
         for (const QString &b : enabled)
-            QVERIFY2(states.value(b) == (ButtonState{true, true}), qPrintable(b));
+            QVERIFY2(states.contains(b) && states.value(b) == (ButtonState{true, true}), qPrintable(b));
         for (const QString &b : disabled)
             QVERIFY2(states.value(b) == (ButtonState{false, true}), qPrintable(b));
         for (const QString &b : hidden)
@@ -127,17 +129,20 @@
     {
         QTest::addColumn<quint64>("panel");
         QTest::addColumn<QString>("zipButton");
-        QTest::newRow("folder") << quint64(333) << "zipBtn";
-        QTest::newRow("several") << quint64(888) << "zipMultiBtn";
-        QTest::newRow("image of another app has no check") << quint64(444) << "";
+        // Whether the rules return the button at all while no zip runs.
+        QTest::addColumn<bool>("returnedWhenIdle");
+        QTest::newRow("folder") << quint64(333) << "zipBtn" << true;
+        QTest::newRow("several") << quint64(888) << "zipMultiBtn" << false;
+        QTest::newRow("image of another app has no check") << quint64(444) << "" << false;
     }
     void zipButtonFollowsARunningZip()
     {
         QFETCH(quint64, panel);
         QFETCH(QString, zipButton);
-        // With zipRunning set, the panel's zip button must come back visible but disabled, and
-        // clearing the flag must enable it again; for panel 444 the row only checks that no
-        // zipDrImgBtn is returned.
+        QFETCH(bool, returnedWhenIdle);
+        // With zipRunning set, the panel's zip button must come back visible but disabled. With
+        // the flag cleared it must come back enabled, or be left out where returnedWhenIdle is
+        // false; for panel 444 the row only checks that no zipDrImgBtn is returned.
         PanelInputs in = inputs(false, false);
         in.zipRunning = true;
         const States states = PanelRules::buttonStatesFor(DropPanel(panel), in);
@@ -147,7 +152,9 @@
         }
         QCOMPARE(states.value(zipButton), (ButtonState{false, true}));
         in.zipRunning = false;
-        QCOMPARE(PanelRules::buttonStatesFor(DropPanel(panel), in).value(zipButton, ButtonState{}).enabled, true);
+        const States idle = PanelRules::buttonStatesFor(DropPanel(panel), in);
+        QCOMPARE(idle.contains(zipButton), returnedWhenIdle);
+        QCOMPARE(idle.value(zipButton).enabled, true);
     }
     void panelFrame_data()
     {
